SettingsButton treats its label as raw characters, although QPushButton gives some of them a meaning. A label such as "&Reset" shows the ampersand instead of marking the mnemonic, "Save && close" shows two ampersands, and the width includes those markers. A label with a line break is painted as two lines in a button that is one line high.

Labels should follow the usual Qt convention: a single "&" marks the mnemonic, underlined where the style underlines shortcuts, and "&&" shows one ampersand. Line breaks should appear as spaces. The size hint should match what is painted, and ordinary labels should look and measure as before.

SettingsButton derives from QPushButton but paints and measures its label itself. `paintEvent` hands `text()` to `drawText` with `Qt::AlignCenter` and no other flag, and `sizeHint` takes `horizontalAdvance(text())`. Both therefore work on the raw string. That is fine for a plain word, but `text()` can hold characters that a push button does not show literally.

The first such character is the ampersand. QAbstractButton reads a single "&" as a mnemonic marker and registers the matching shortcut, so a button labelled "&Reset" already reacts to its Alt combination. Painting without `Qt::TextShowMnemonic` leaves the marker in the picture as an ordinary glyph, and nothing is underlined. A doubled "&&", which is how Qt spells a literal ampersand, comes out as two.

The second is the line break. `drawText` without a single-line flag honours "\n", so "Reset\nall" becomes two centred lines, while `buttonHeight` stays at 28 whatever the label holds. Two lines of label text probably do not fit there. Meanwhile `horizontalAdvance` measures the string as one run, so the width belongs to neither the two lines nor a sensible single one.

Measuring and painting have to agree, so I want both to start from the same prepared string. One helper, `singleLine`, turns line breaks into spaces and leaves the markers in place, because the painter still needs them to find the underlined character. A second helper, `withoutMnemonics`, removes the markers and gives exactly the characters that are visible. `sizeHint` measures the result of both helpers, and `paintEvent` draws either the marked string with `Qt::TextShowMnemonic` or the unmarked one without it.

Qt has flags that would cover part of this. `QFontMetrics::size` accepts `Qt::TextShowMnemonic` and `Qt::TextSingleLine`, but it computes a bounding size instead of the advance and may round differently, which could shift ordinary buttons by a pixel. Staying with `horizontalAdvance` guarantees that a label with no ampersand and no line break reaches the same call with the same characters, so its hint cannot change. `Qt::TextSingleLine` is also of no use to `horizontalAdvance`, which takes no such flags, so the replacement has to happen in the string.

Whether a mnemonic is underlined is the style's decision, so I ask for `QStyle::SH_UnderlineShortcut` and pass the button as the widget. Some styles show the underline only while Alt is held, and a hand-painted button should not override that. When the hint is off I draw the string from `withoutMnemonics` instead of using `Qt::TextHideMnemonic`. That flag may also drop a whole "(&X)" group, as used in some East Asian translations, and then the painted text would be narrower than the measured one.

With example advances of 36 pixels for "Reset" and 9 for "&", and ignoring kerning, "&Reset" today measures 45 pixels and gives a hint of 73 by 28, with the ampersand painted. Under the new lines the measured string is "Reset", so the hint is 64 by 28, and the R is underlined if the style wants it. "Save && close" is measured and shown as "Save & close". "Reset\nall" becomes "Reset all", on one line and at the width of that text.

A few inputs need care. "\r\n" should give one space, so I replace the pair before looking at single characters. The Unicode line and paragraph separators also break a line, so they are treated like "\n". In `withoutMnemonics`, the character after an "&" is copied without being examined, which is what makes "&&" yield one ampersand and "&&&Reset" yield "&Reset". A marker at the very end has nothing to mark, so the loop stops there and the marker disappears, as I expect from Qt's own drawing. An empty label stays empty and still gives just the padding.

One effect is deliberate and visible to callers: a label that contains a lone ampersand as punctuation, such as "Save & close", loses it and must be written with "&&". That is the rule for every QPushButton, and such a label already has its "&" interpreted as a marker when the shortcut is registered. The settings tabs use this class for buttons such as the delete-all and reset ones, whose labels are probably plain words, but the strings and their translations still have to be checked for a lone "&".

A test should compare size hints, since they follow directly from the string: "&Reset" against "Reset", "Save && close" against the advance of "Save & close" plus padding, and "Reset\nall" and "Reset\r\nall" against "Reset all". A plain label should still give its advance plus twice `paddingX`. For painting, rendering "Reset\nall" and "Reset all" to images and comparing them is enough to show that the break no longer starts a second line. A rendering check of the underline would have to fix the style hint first, because that result depends on the style in use.

@@ -1,7 +1,9 @@
 /*
  * Paints a capsule push button by hand: first a border and fill, then a hover wash whose strength
- * follows HoverAnimation, then a focus ring, and last the centred label. The size is fixed from
- * the text width plus padding. setDestructive swaps the fill and label to the red from
+ * follows HoverAnimation, then a focus ring, and last the centred label. The label follows the
+ * conventions of QPushButton: "&" marks the mnemonic and "&&" is a literal ampersand. It is kept
+ * on one line, with line breaks shown as spaces. The size is fixed from the width of the label as
+ * it is painted plus padding. setDestructive swaps the fill and label to the red from
  * destructiveColor and repaints.
  */
 #include "settings/settingsbutton.h"
@@ -12,11 +14,42 @@
 #include "widgets/typestyles.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int paddingX = 14;
 constexpr int buttonHeight = 28;
+
+// The label on one line, which is all the capsule has room for: each line break becomes a space,
+// and "\r\n" counts as one break. Mnemonic markers stay in place.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : line) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator) {
+            ch = u' ';
+        }
+    }
+    return line;
+}
+
+// The characters of a label that are visible: "&Reset" gives "Reset", "Save && close" gives
+// "Save & close". A marker at the very end marks nothing and is dropped.
+QString withoutMnemonics(const QString &label)
+{
+    QString visible;
+    visible.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Step over the marker; the character after it is taken as it is, even another "&".
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        visible += label.at(i);
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -43,7 +76,9 @@
 
 QSize SettingsButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // Measured as it is painted: a mnemonic marker takes no room, a line break that of a space.
+    const QString label = withoutMnemonics(singleLine(text()));
+    const int textWidth = fontMetrics().horizontalAdvance(label);
     // The label's advance plus padding on both sides, e.g. text 60 px wide gives 88 × 28.
     return {textWidth + 2 * paddingX, buttonHeight};
 }
@@ -91,5 +126,13 @@
 
     painter.setPen(m_destructive ? destructiveColor(dark) : AppColors::primaryText(palette()));
     painter.setFont(font());
-    painter.drawText(rect, Qt::AlignCenter, text());
+    // The style decides whether mnemonics are underlined. Where they are not, the markers are
+    // taken out, so the painted characters are the ones sizeHint() measures either way.
+    QString label = singleLine(text());
+    int flags = Qt::AlignCenter;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextShowMnemonic;
+    else
+        label = withoutMnemonics(label);
+    painter.drawText(rect, flags, label);
 }
